Connect keeps each route either on all channels or on single ones, but loading does not. A stored table that names one route on channel 0 and on channel 5 loads with both connections. Removing channel 5 then still leaves the route open to it, and asking for all channels reports no change. A loaded table should follow the same rule as a connected one: where both forms are stored, the single channels stay, whatever their order, and this is no load failure. Connect and Disconnect should also use the sort order instead of scanning the whole table for a fully named route.

Connect states the rule in its own comment: a route is held either for all channels or for single ones. It enforces that rule by removing the channel 0 entry before it inserts a single channel, and by clearing the whole route before it inserts channel 0. DeSerializeFrom is the other way into m_connections, and it does not apply the rule. It drops invalid connections, sorts the rest and strips exact duplicates. Two connections that differ only in their channel are not equal, so std::unique keeps both.

Take a stored list with the entries (0, 1, 1, 2, 0) and (0, 1, 1, 2, 5). Both are valid, they sort with channel 0 first, and they are different, so the present code puts both into the table and reports success. From then on the later calls give odd answers. Connect with (0, 1, 1, 2, 0) finds that entry through std::find and returns false, although channel 5 is still listed beside it. Disconnect with (0, 1, 1, 2, 5) removes the channel 5 entry and returns true, but the all-channels entry remains and still covers channel 5. Code that walks the connections to deliver messages probably sends channel 5 twice as well, though that has to be checked in the host.

The load therefore has to choose one of the two forms. I let the single channels win, because that is what Connect produces when the entries are replayed in sorted order: channel 0 comes first and the later channel 5 replaces it. A table is saved from a sorted vector, so for a list in saved order this is exactly the outcome of connecting the entries one by one. For a list stored in another order I still want the same result, since a table that depends on how its entries happened to be arranged would be hard to explain.

I considered calling Connect for each loaded entry and decided against it. The result would depend on the stored order, and each insertion shifts the tail of the vector, which adds up when a table may hold up to kMaxMIDIRoutingConnections entries. Working on the sorted copy needs only one more linear pass. After the sort and the duplicate check, an all-channels connection is the first one of its route. It is therefore enough to look at its right neighbour: if that has the same route, the route is also held on a single channel and the all-channels entry goes.

I put the filter, the sort, the duplicate check and the new pass together into NormalizeConnections, so that the state a loaded list must reach is described in one place. Its result says whether each connection was valid, and DeSerializeFrom turns a false into ok = false as it does today. Dropping an all-channels entry does not affect that result. Duplicates are dropped silently now, and a redundant form of a route is the same kind of surplus. The refused count still returns before any of this, so the live list stays as it was in that case.

With the rule holding after a load too, Connect can rely on it. At present it runs std::find over the whole vector, then std::remove or Disconnect over the whole vector, and only then uses std::lower_bound to find the position. All the connections that matter sit next to each other, because the channel is compared last. FindRoute returns that run by binary search, and the check for an existing connection becomes a std::lower_bound inside a run that holds at most 16 entries.

The replacement then becomes simple. If the run is not empty and either the new connection or the first held one is on channel 0, the first element is overwritten and the rest of the run is erased. Adding channel 5 to a route held on channel 0 overwrites that one entry, and nothing behind it moves. Adding channel 0 to a route held on channels 3 and 7 writes channel 0 over the first and erases the second. The order stays correct in both cases, since the run still occupies the same place among the other routes. In the remaining cases the connection is inserted at the position already found.

This overwrite is the reason why both halves belong together. If a run could still hold channels 0 and 5, adding channel 7 would erase channel 5 along with the all-channels entry, whereas the present code would leave channels 5 and 7. With NormalizeConnections in front of the move into m_connections, a run that starts with channel 0 has exactly one element, and the two versions of Connect agree on it.

Disconnect takes patterns with wildcards, so a plain binary search for the pattern does not work. FindCandidates uses the fields up to the first -1 to bound the range. For the pattern (0, 1, -1, -1, 0) the lower bound is (0, 1, 0, 0, 0), and the upper bound has the largest int in both destination fields and 16 as the channel. A pattern such as (-1, -1, 1, 2, 0), which the tests use, fixes nothing at the front, so the range is the whole table. A fully named route on one channel narrows the range to at most one connection.

A field after the first wildcard cannot narrow the range, because equal values of it are not neighbours there. For (0, -1, 1, 2, 0) only the source kind bounds the range, and the candidates include other destinations. For this reason Disconnect still applies Matches to each candidate. The range only decides which connections are asked, and Matches remains the sole judge of what is removed, so the result of a call on a given table does not change.

The outer bounds come from what IsValid accepts: no negative field and a channel from 0 to kMaxMIDIChannel. Both Connect and the load apply that test, so no stored connection lies outside the bounds. Patterns themselves may hold other values. A source kind of -2 is no wildcard, and it gives an empty range at the front, just as Matches would reject each connection. A channel of 17 in a fully named pattern also gives an empty range, so Disconnect returns false as before.

Three comments should say that these parts depend on each other. The order in kRouteFields has to follow operator<, the wildcards in FindCandidates have to follow Matches, and the outer bounds have to follow IsValid. Without those remarks, someone could change one of them and end up with a Disconnect that silently misses connections. The overview at the top of the file also needs the route rule and the new account of what happens during a load.

Incremental streams deserve a thought, because they update entries by index. If such a stream describes the step between two tables that both obey the rule, the list it produces obeys the rule as well, and the new pass removes nothing. Undo probably works this way. If an incremental stream does create a mixed route, the all-channels entry is dropped and the call still returns true. The names and the layout of the stored entries are the same as before, but a mixed table that is loaded and saved again is written without the redundant entry.

A test should load a route on channels 0 and 5 in both stored orders, and expect true and channel 5 alone. It should then connect channel 0, expect true, and find only that entry. A second route stored on channel 0 alone must survive the same load, and so must an all-channels entry at the very end of the list, where there is no right neighbour. For Connect and Disconnect, the test should surround the route with smaller and larger ones, check that these remain in order, and use patterns with a wildcard in front, in the middle and at the end.

@@ -1,10 +1,14 @@
 /*
  * Keeps MIDI connections in one sorted vector, which Connect and Disconnect edit and which is
- * saved as a counted list of numbered entries. The sort order lets Connect find the insertion
- * point by binary search and lets IsEqual compare tables element by element. Loading works on a
- * copy of the vector: a nested serializer fills the copy, then it is filtered, sorted and stripped
- * of duplicates before it replaces the live list. A refused count therefore leaves the live list
- * untouched.
+ * saved as a counted list of numbered entries. The sort order puts the connections of one route
+ * side by side, so Connect and Disconnect find the part they work on by binary search, and it lets
+ * IsEqual compare tables element by element.
+ *
+ * One rule holds for the list at all times: a route is held either once for all channels or on
+ * single channels, not both. Connect relies on it, so loading has to establish it too. Loading
+ * works on a copy of the vector: a nested serializer fills the copy, then NormalizeConnections
+ * filters and sorts it and strips it of duplicates and of redundant all-channels connections before
+ * it replaces the live list. A refused count therefore leaves the live list untouched.
  */
 #include "audio/dsp/MIDIRoutingTable.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace Corvel::Audio::MIDI {
@@ -39,13 +44,93 @@
 
 using Connection = CMIDIRoutingTable::MIDIConnection;
 
+namespace {
+
+using ConnectionList = std::vector<Connection>;
+
+// Neighbouring connections of a sorted list: from first up to, but not including, last.
+struct ConnectionRun {
+    ConnectionList::iterator first;
+    ConnectionList::iterator last;
+};
+
+// The fields that make up a route, in the order in which operator< compares them.
+constexpr int Connection::*kRouteFields[] = {
+    &Connection::sourceType,
+    &Connection::sourceIndex,
+    &Connection::destinationType,
+    &Connection::destinationIndex,
+};
+
+// The smallest run that the sort order can give for a pattern. Only the fields before the first
+// wildcard narrow it: equal values of a later field are not neighbours. The run may thus hold
+// connections that do not match, but every connection that matches lies inside it.
+ConnectionRun FindCandidates(ConnectionList& list, const Connection& pattern)
+{
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Valid connections, the only ones a table holds, all lie between these two.
+    Connection lowest(0, 0, 0, 0, 0);
+    Connection highest(kHighest, kHighest, kHighest, kHighest, kMaxMIDIChannel);
+    bool narrowing = true;
+    for (const auto field : kRouteFields) {
+        narrowing = narrowing && pattern.*field != -1;
+        if (narrowing)
+            lowest.*field = highest.*field = pattern.*field;
+    }
+    if (narrowing && pattern.channel != 0)
+        lowest.channel = highest.channel = pattern.channel;
+    const auto first = std::lower_bound(list.begin(), list.end(), lowest);
+    return {first, std::upper_bound(first, list.end(), highest)};
+}
+
+// The connections of one route on any channel. The connection has to be valid: a field of -1 would
+// act as a wildcard. The run is empty, but still at the right position, when the route is not held.
+ConnectionRun FindRoute(ConnectionList& list, const Connection& connection)
+{
+    Connection route = connection;
+    route.channel = 0;
+    return FindCandidates(list, route);
+}
+
+// Brings a list read from a stream into the state that Connect keeps: valid connections only, in
+// ascending order, without duplicates, each route either on all channels or on single ones. False
+// when an invalid connection was dropped; the other removals are no error.
+bool NormalizeConnections(ConnectionList& list)
+{
+    const auto valid = std::remove_if(list.begin(), list.end(),
+                                      [](const Connection& connection) { return !connection.IsValid(); });
+    const bool allValid = valid == list.end();
+    list.erase(valid, list.end());
+    // Entries read in place may have changed their sort position. Sorting also has to come before
+    // std::unique, which removes only neighbouring equals.
+    std::stable_sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    // An all-channels connection is the first of its route, so its right neighbour tells whether
+    // the route is held on single channels too. Those win, as they do when Connect is given the
+    // connections in ascending order.
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto next = it + 1;
+        if (it->channel == 0 && next != list.end() && it->IsSameRoute(*next))
+            continue;
+        if (kept != it)
+            *kept = *it;
+        ++kept;
+    }
+    list.erase(kept, list.end());
+    return allValid;
+}
+
+} // namespace
+
 bool Connection::operator==(const MIDIConnection& other) const
 {
     return IsSameRoute(other) && channel == other.channel;
 }
 
 // Channel is compared last, so the connections of one route sit next to each other, with the
-// all-channels one (0) ahead of channels 1 to 16.
+// all-channels one (0) ahead of channels 1 to 16. The searches by route depend on this, and
+// kRouteFields has to list the other fields in the order used here.
 bool Connection::operator<(const MIDIConnection& other) const
 {
     return std::tie(sourceType, sourceIndex, destinationType, destinationIndex, channel) <
@@ -60,7 +145,7 @@
 
 // The match is one-way: only the pattern's -1 and 0 are wildcards. A pattern on channel 5 does not
 // match a stored all-channels connection, while a pattern on channel 0 matches the route on every
-// channel.
+// channel. FindCandidates narrows its search by the same wildcards, so the two must agree on them.
 bool Connection::Matches(const MIDIConnection& pattern) const
 {
     const auto fieldMatches = [](int field, int wanted) { return wanted == -1 || field == wanted; };
@@ -70,6 +155,8 @@
            (pattern.channel == 0 || channel == pattern.channel);
 }
 
+// FindCandidates takes its outer bounds from these limits: a connection accepted here but lying
+// outside those bounds could not be found again.
 bool Connection::IsValid() const
 {
     return sourceType >= 0 && sourceIndex >= 0 && destinationType >= 0 && destinationIndex >= 0 && channel >= 0 &&
@@ -171,32 +258,34 @@
 {
     if (!connection.IsValid())
         return false;
-    if (std::find(m_connections.begin(), m_connections.end(), connection) != m_connections.end())
+    // IsValid has ruled out -1 fields, so the run holds this one route and no other.
+    const ConnectionRun route = FindRoute(m_connections, connection);
+    const auto position = std::lower_bound(route.first, route.last, connection);
+    if (position != route.last && *position == connection)
         return false;
     // A route is held either for all channels or for single ones. Adding channel 5 to a route held
-    // on channel 0 removes the channel 0 entry first, so the route then carries channel 5 only.
-    if (connection.channel != 0) {
-        MIDIConnection allChannels = connection;
-        allChannels.channel = 0;
-        m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), allChannels), m_connections.end());
-    } else {
-        // With channel 0 the connection serves as its own pattern and clears every channel of its
-        // route. IsValid has already ruled out -1 fields, which would act as wildcards and remove
-        // other routes too.
-        Disconnect(connection);
-    }
-    // The position is searched after the removals above, since erasing shifts elements and
-    // invalidates earlier iterators.
-    m_connections.insert(std::lower_bound(m_connections.begin(), m_connections.end(), connection), connection);
+    // on channel 0 overwrites the channel 0 entry, which is then the only one of its run; adding
+    // channel 0 overwrites the first single channel and erases the others. The first element of the
+    // run is the right place in both cases, so the list stays sorted.
+    if (route.first != route.last && (connection.channel == 0 || route.first->channel == 0)) {
+        *route.first = connection;
+        m_connections.erase(route.first + 1, route.last);
+        return true;
+    }
+    // What is left is a new route or one more single channel of a route held on single channels.
+    m_connections.insert(position, connection);
     return true;
 }
 
 bool CMIDIRoutingTable::Disconnect(const MIDIConnection& pattern)
 {
-    const auto kept = std::remove_if(m_connections.begin(), m_connections.end(),
+    // The run only limits which connections are asked. Matches still decides about each of them,
+    // since fields behind a wildcard do not narrow the run.
+    const ConnectionRun candidates = FindCandidates(m_connections, pattern);
+    const auto kept = std::remove_if(candidates.first, candidates.last,
                                      [&pattern](const MIDIConnection& connection) { return connection.Matches(pattern); });
-    const bool removed = kept != m_connections.end();
-    m_connections.erase(kept, m_connections.end());
+    const bool removed = kept != candidates.last;
+    m_connections.erase(kept, candidates.last);
     return removed;
 }
 
@@ -233,16 +322,10 @@
     bool ok = stream.ReadObject("connections", serializer);
     if (serializer.IsRefused())
         return false;
-    // Stored values out of range never reach the routing; neither do duplicates.
-    const auto valid = std::remove_if(connections.begin(), connections.end(),
-                                      [](const MIDIConnection& connection) { return !connection.IsValid(); });
-    if (valid != connections.end())
+    // Stored values out of range never reach the routing; neither do duplicates, nor a route held
+    // both on all channels and on single ones. Only the values out of range count as a failure.
+    if (!NormalizeConnections(connections))
         ok = false;
-    connections.erase(valid, connections.end());
-    // Entries read in place may have changed their sort position. Sorting also has to come before
-    // std::unique, which removes only neighbouring equals.
-    std::stable_sort(connections.begin(), connections.end());
-    connections.erase(std::unique(connections.begin(), connections.end()), connections.end());
     m_connections = std::move(connections);
     return ok || stream.IsIncremental();
 }
